While the auto-get runs, the status strip shows the same fixed text, "取得中...", from start to finish. A user with a long product catalogue cannot tell how far the run has come or whether it is stuck on one product. The status strip should show which product is being looked up and its place in the catalogue, for example "取得中...（3/40：Editor）". It should then show a similar count while the product rows are opened in the list. A very long product name must not crowd out the count. The texts shown when either road starts stay as they are.

ShowProgress writes the status strip once, when a road starts. For the mode "GetItem" it sets "取得中...", and for any other mode it sets the longer text that warns about minutes of waiting. The loop in GetItem2 that visits the catalogue sets no text as it moves to the next product, and neither does the loop in GetItem that expands the rows. The strip therefore reads the same at the first product and at the last.

The information is already there. GetItem2 walks Globals::gItem with the index k, so k + 1 and the size of the vector give an exact position. GetItem reads n from ListCount before it expands anything, so its loop has a known number of steps. Both are real counts, so I can show them without estimating. The search road is different: it walks a folder whose size nobody knows in advance, and its opening text already says that the wait may be long. I leave that road as it is.

I want a count in text and not a progress bar. The window has a ProgressWheel1, which only shows that something is running, and a real bar would need a new control in the window. StaticText1 is already visible during the run, because ShowProgress sets it visible, so changing its text is enough.

The natural home for this might seem to be ShowProgress itself, called again for each product. That function takes only a mode, and its signature belongs to the class declaration. It would also set the label and the wheel visible again on every call. Small functions local to this file are simpler: CountText builds the text, and ShowCount puts it on the label. ShowCount is given the window as a parameter, so it needs no access to the members of the class.

Take a catalogue of 40 products whose third entry has the label "Editor". Today the strip reads "取得中..." when k is 2, as it does for every other value of k. With the change it reads "取得中...（3/40：Editor）". In the second stage, with n equal to 5, the loop starts at row 4. Today the strip still shows "取得中..." there, and with the change it reads "一覧を展開中...（1/5）". At row 0 it reads "一覧を展開中...（5/5）".

The second stage needs a little care because its loop runs from the last row to the first. Showing row + 1 would make the count run backwards, from 5 down to 1. The expression n - row gives 1 at the first step and n at the last, which is what a user expects. I show no product name in this stage, because the rows are on the screen and each step is probably short.

The order within each step matters too. The threads here are cooperative, so the label is repainted only after the worker yields to the event loop. I set the text before the work of the step begins. Whenever the worker yields during that step, the strip then names the product being looked up and not the one that has just finished. This is what lets a user see which product is slow.

The product name comes from the key "appLabel". Dictionary::Value raises KeyNotFoundException for a missing key, and a status text must not bring a new failure to the start of a product's step. I use Lookup with "" as the default, and CountText leaves out the colon and the name when the label is empty. Such an entry at position 3 of 40 shows "取得中...（3/40）". The product's row probably needs the same key later in the loop, and whatever happens there for a missing label happens at the same point as before.

A long name is the other edge case. I cut names on the strip after 20 characters and add "…", using Len and Left, which count characters and not bytes, so a Japanese name is never split inside a character. A name of exactly 20 characters is shown whole, while the 25 letters from A to Y become "ABCDEFGHIJKLMNOPQRST…". The count comes before the name, so it is the last thing to suffer if the label is still too narrow. Whether 20 characters fit at the window's smallest width still has to be checked on the screen.

An empty catalogue and an empty result need no special handling. With no products the loop in GetItem2 never runs, so the opening text "取得中..." stays and no "0/0" appears. With products but no rows, n is 0, the expansion loop never runs, and the strip keeps the text of the last product until the run ends. The end of a run and a stop probably set or hide the label themselves, so the count should not outlive the run, but that is worth confirming in a test.

The words "取得中..." now serve the opening text and the count, so I keep them in one constant. ShowProgress uses it for the short text and as the beginning of the longer one. Both results have the same characters as today. Concatenating two texts tagged UTF-8 keeps that tag, so the label receives an equal String. The comment at the top of the file says that the status strip is handled at the start and end, so it also has to mention the count during the auto-get.

A test should use a small catalogue and record the text of StaticText1 while the thread yields, with the time slice set to 0 so that each yield returns to the event loop. It should pin the position and total for the first and last products, an entry without "appLabel", and names of 20 and 21 characters. It should also check that the second stage counts upwards and that an empty catalogue shows "取得中..." alone. Finally, it should check that the opening text for "FindItem" is the same, character for character.

@@ -1,5 +1,6 @@
 // The search worker's run: the choice of road, the auto-get driver, the
-// product rows, and the status strip and tool items at the start and end.
+// product rows, the status strip and tool items at the start and end, and the
+// count on the status strip while an auto-get runs.
 #include "engine/Thread2.h"
 
 #include "app/Window1.h"
@@ -9,6 +10,42 @@
 #include "runtime/threads/BackgroundTask.h"
 
 using namespace runtime;
+
+namespace {
+
+// The words every running text of the first stage begins with, on both roads.
+const char* const kGettingText = "取得中...";
+// The auto-get's second stage, which opens the product rows it has added.
+const char* const kOpeningText = "一覧を展開中...";
+
+// The most characters of a product label that the status strip shows. The strip is one short line,
+// and the count matters more there than the end of a long name.
+constexpr int32_t kMaxShownLabel = 20;
+
+// The label as the status strip shows it: whole up to kMaxShownLabel characters, otherwise cut
+// there and marked with an ellipsis.
+String ShownLabel(const String& label) {
+    if (Len(label) <= kMaxShownLabel) return label;
+    return Left(label, kMaxShownLabel) + "…";
+}
+
+// The text for step (counted from 1) of total.
+// Example: step 3 of 40 with the label "Editor" gives "取得中...（3/40：Editor）"; with the label ""
+// it gives "取得中...（3/40）".
+String CountText(const String& stage, int64_t step, int64_t total, const String& label) {
+    String text = stage + "（" + Str(step) + "/" + Str(total);
+    if (!label.IsEmpty()) text += "：" + ShownLabel(label);
+    return text + "）";
+}
+
+// Puts the count on the status strip. Only the text is set: ShowProgress has already made the
+// label visible, and the end of the run hides it or replaces the text.
+void ShowCount(Window1& win, const String& stage, int64_t step, int64_t total,
+               const String& label = "") {
+    Deref(win.StaticText1()).SetText(CountText(stage, step, total, label));
+}
+
+}  // namespace
 
 // pMode picks the road; any other mode runs neither road but still resets the window below.
 void Thread2::Event_Run() {
@@ -41,7 +78,10 @@
     const int32_t n = Deref(list).ListCount();
     // n is read once before the loop, so only the rows present after GetItem2 are expanded; each
     // step yields to other work.
+    // The rows are opened from the last to the first, so the count shown is n - row, which runs
+    // from 1 up to n.
     for (int32_t row = n - 1; row >= 0; --row) {
+        ShowCount(win, kOpeningText, n - row, n);
         list->SetExpanded(row, true);
         RuntimeBackgroundTask();
     }
@@ -51,8 +91,14 @@
     // For each product the found-list string is passed through each GetItem helper in turn:
     // applications, preferences, plist, application support, then documents. Only docType1 is
     // tested with HasKey before it is read.
+    Window1& win = Deref(pWin1);
+    const int64_t total = static_cast<int64_t>(Globals::gItem.size());
     for (size_t k = 0; k < Globals::gItem.size(); ++k) {
         const Dictionary& e = Deref(Globals::gItem[k]);
+        // Shown before the lookups, so that the strip names the product they are working on. The
+        // label is read with Lookup: a product without one is counted without a name here.
+        ShowCount(win, kGettingText, static_cast<int64_t>(k) + 1, total,
+                  e.Lookup("appLabel", "").StringValue());
         String list = "";
         const int32_t n = CInt32(Val(e.Value("appCount").StringValue()));
         for (int64_t j = 1; j <= n; ++j) {
@@ -88,11 +134,12 @@
     Deref(label).SetVisible(true);
     Deref(win.ProgressWheel1()).SetVisible(true);
     // GetItem gets the short text; every other mode gets the longer one, which warns that the run
-    // can take minutes.
+    // can take minutes. GetItem2 replaces the short text with a count at the first product; the
+    // search road has no known total and keeps its text.
     if (mode == "GetItem")
-        label->SetText("取得中...");
+        label->SetText(kGettingText);
     else
-        label->SetText("取得中...（検索範囲によっては数分かかる場合があります。）");
+        label->SetText(String(kGettingText) + "（検索範囲によっては数分かかる場合があります。）");
 }
 
 void Thread2::KillMyself(const String& mode) {
